The tests for the GPIO and channel definition lists work in German throughout and leave several lists untouched. Nothing checks that another language selects its own section, either in the settings file or in a definition file. Most of the output pickoff lists are never read, and no test names a definition file for the GPIO inputs. The test for filling the GPIO lists twice only counts the input entries. Please cover these cases for German and English, so that a wrong section name or code fails a test instead of giving users a wrong or empty selector.

These tests pin down how settings sections become selector entries, each with a text and an item code. The section to read depends on three things: the kind of list, the language, and whether a definition file takes over. The sections in the present tests keep the language fixed. The large test, for instance, builds `[GPIO_Input_Data_GER]` and `[IO_Channel_Data_Monitor_Key_GER]`. A reader that always used the `GER` suffix would pass there, yet it would show German entries, or none at all, to someone who runs the program in English.

The header documents the rule. A GPIO list comes from `GPIO_<kind>_Data_<language>` in the settings file, or from `Data_<language>` in the file that `GPIO_<kind>_DataDef` names. A channel list comes from `IO_Channel_Data_<list>_<language>`, or from `Data_<list>_<language>` in the file that `IO_Channel_DataDef` names. The language is the `Language` member of `AppSettings`, whose default is `GER`. A test can therefore assign that member and read again, without building a second bench.

The second gap concerns the channel lists themselves. The header declares three monitor lists and five output pickoff lists, eight in total, and each has a section name and a first code. These are literals of the kind that are easily mistyped or copied without being adjusted. `PickOff_Output_Dig` and `PickOff_Output_Dig2` differ by one character, so a copied entry that keeps the old name would go unnoticed unless both lists are read from a file in which their texts differ.

I therefore want one table, `kChannelListCases`, that pairs each list constant with its expected name and first code as literals. If the expectation were computed from `c.list.offset`, it would move along with a wrong offset and prove nothing. With the literals, the constants in the header are inputs to the check, and the table says what they have to be. The cost is that a deliberate change to a name or offset has to be made in two places, which I think is right for names that existing settings files depend on.

From that table, `SectionsOfAllChannelLists` builds one section per list and language, and every text contains both its list name and its language. `ExpectAllChannelLists` then reads each list in each language and compares the complete `EntryList`. Since all sixteen sections are in the same file, a list that reads its neighbour's section or the wrong language gets a text that names the mistake. The failure output also carries the list name and the language, so a failing pair can be identified without a debugger.

Take `kOutputPickoffLists[1]` in English as an example. Its settings section is `[IO_Channel_Data_PickOff_Output_Dig2_ENG]` with keys 0 and 7. The expected entries are `PickOff_Output_Dig2 ENG` with code 10000 and `PickOff_Output_Dig2 ENG last` with code 10007. If the constant named `PickOff_Output_Dig` by mistake, the first text would be `PickOff_Output_Dig ENG` and the comparison would fail. The codes alone would not reveal this, because the pickoff lists share the offset 10000.

The keys 0 and 7 are chosen deliberately. Key 0 shows the bare offset, and key 7 is the second entry in its section. An implementation that counted positions, as the GPIO lists do, would give the second entry the offset plus 1 instead of the offset plus 7. Both numbering rules exist side by side in this code, so the channel cases should keep them apart for every list.

The same two helpers serve the definition file as well. Only the prefix differs: `IO_Channel_Data_` in the settings file and `Data_` in `Channels.Def`. That is why the prefix is a parameter and the expectation is not. I considered writing a separate test for each list, but that would repeat the same few lines eight times for each source, and a ninth list would need another copy. With the table, it needs one more row.

`ExpectAllChannelLists` takes `AppSettings` by value. It changes `Language` while it loops, and the copy keeps that change out of the bench, so a later check in the same test would still see the original language. `AppSettings` is a plain struct of values, so the copy is cheap, and it still points to the same settings file in the temporary folder.

For the GPIO lists, two short tests are enough, because there are only two kinds. One names `In.Def` for the inputs and `Out.Def` for the outputs and fills both lists, which shows that each key in `Main` leads to its own file. Key 2 in `In.Def` becomes `2|Taster` with code 100, and keys 6 and 9 in `Out.Def` become codes 100 and 101, so each list starts counting from 100 on its own.

The other GPIO test checks the language. The inputs come from the settings file and the outputs from a definition file, so both sources are covered in one bench. In English, the inputs are `1|Input` with code 100 and `2|Spare` with code 101, and the output is `4|Output` with code 100. The test then switches back to `GER` and expects `1|Eingang` and `3|Ausgang`, both with code 100. That also pins down that the language is evaluated on each read and is not fixed by the first one.

The repeated fill has a weaker check than it should. `EXPECT_EQ(lists[0].size(), 2)` notices duplicates, but it would also accept two entries with wrong texts or codes. If a second fill replaced the entries and went on counting from 102, for example, the size would still be 2. Comparing with `1|A` at 100 and `2|B` at 101 still catches duplicates and catches that case too. The preset entry `kept` in `lists[1]` is already compared in full and needs nothing.

I leave one question out. A channel definition file that does not exist gives empty lists, and the check on `Missing.Def` already says so. For a GPIO definition file, the header does not state what happens in that case. The behaviour is probably the same, but I would have to confirm it before writing an expectation. The comment at the top of the file should mention the language, since it summarises what the tests cover, and the readers themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the readers that turn settings sections into selector entries, each a text and an item
  * code. GPIO lists take "key|value" entries whose codes count from 100 by position. Channel lists
  * take the value as text and use the key's number plus a list offset as code. A definition file
- * named in the program settings takes over a list. A last test times two sections of 5000 keys
- * each.
+ * named in the program settings takes over a list. The language setting picks the section, in the
+ * settings file and in a definition file. A last test times two sections of 5000 keys each.
  */
 #include "ChannelDefinitions.h"
 #include "DataBench.h"
@@ -15,6 +15,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* const kLanguages[] = {"GER", "ENG"};
+
+// Every channel list with its name and first code written out, so that a wrong constant fails a
+// test instead of moving the expectation along.
+struct ChannelListCase
+{
+    ChannelListName list;
+    const char* name;
+    int firstCode;
+};
+const ChannelListCase kChannelListCases[] = {
+    {kMonitorChannelList, "Monitor_Channel", 11000},
+    {kMonitorPeakList, "Monitor_Peak", 12000},
+    {kMonitorKeyList, "Monitor_Key", 13000},
+    {kOutputPickoffLists[0], "PickOff_Output_Dig", 10000},
+    {kOutputPickoffLists[1], "PickOff_Output_Dig2", 10000},
+    {kOutputPickoffLists[2], "PickOff_Output_ADAT", 10000},
+    {kOutputPickoffLists[3], "PickOff_Output_SDI", 10000},
+    {kOutputPickoffLists[4], "PickOff_Output_Analog", 10000},
+};
+
+// One section per list and language; the texts name both, so a mix-up shows in the entries.
+QString SectionsOfAllChannelLists(const QString& prefix)
+{
+    QString sections;
+    for (const char* language : kLanguages) {
+        for (const auto& c : kChannelListCases)
+            sections += QStringLiteral("[%1%2_%3]\n0=%2 %3\n7=%2 %3 last\n")
+                            .arg(prefix, QLatin1String(c.name), QLatin1String(language));
+    }
+    return sections;
+}
+
+// Takes a copy of the settings because it switches the language.
+void ExpectAllChannelLists(AppSettings settings)
+{
+    for (const char* language : kLanguages) {
+        settings.Language = QLatin1String(language);
+        for (const auto& c : kChannelListCases) {
+            const QString text = QStringLiteral("%1 %2").arg(QLatin1String(c.name), settings.Language);
+            EXPECT_EQ(ReadChannelList(settings, c.list.name, c.list.offset),
+                      (EntryList{{text, c.firstCode}, {text + QStringLiteral(" last"), c.firstCode + 7}}))
+                << c.name << ' ' << language;
+        }
+    }
+}
 
 TEST(GpioLists, IdentifiersFollowThePositionNotTheKey)
 {
@@ -41,6 +88,32 @@
     EXPECT_EQ(lists[1], (EntryList{{QStringLiteral("3|Extern"), 100}, {QStringLiteral("4|Zwei"), 101}}));
 }
 
+TEST(GpioLists, EachKindHasItsOwnDefinitionFile)
+{
+    DataBench b(QStringLiteral("GPIO_Input_DataDef=In.Def\nGPIO_Output_DataDef=Out.Def"));
+    b.folder.write(QStringLiteral("In.Def"), "[Data_GER]\n2=Taster\n");
+    b.folder.write(QStringLiteral("Out.Def"), "[Data_GER]\n6=Lampe\n9=Relais\n");
+    std::array<EntryList, 2> lists;
+    FillGpioLists(b.settings, lists);
+    EXPECT_EQ(lists[0], (EntryList{{QStringLiteral("2|Taster"), 100}}));
+    EXPECT_EQ(lists[1], (EntryList{{QStringLiteral("6|Lampe"), 100}, {QStringLiteral("9|Relais"), 101}}));
+}
+
+TEST(GpioLists, LanguagePicksTheSection)
+{
+    // The inputs come from the settings file, the outputs from a definition file.
+    DataBench b(QStringLiteral("GPIO_Output_DataDef=Gpio.Def"),
+                QStringLiteral("[GPIO_Input_Data_GER]\n1=Eingang\n[GPIO_Input_Data_ENG]\n1=Input\n2=Spare\n"));
+    b.folder.write(QStringLiteral("Gpio.Def"), "[Data_GER]\n3=Ausgang\n[Data_ENG]\n4=Output\n");
+    b.settings.Language = QStringLiteral("ENG");
+    EXPECT_EQ(ReadGpioList(b.settings, GpioKind::Input),
+              (EntryList{{QStringLiteral("1|Input"), 100}, {QStringLiteral("2|Spare"), 101}}));
+    EXPECT_EQ(ReadGpioList(b.settings, GpioKind::Output), (EntryList{{QStringLiteral("4|Output"), 100}}));
+    b.settings.Language = QStringLiteral("GER");
+    EXPECT_EQ(ReadGpioList(b.settings, GpioKind::Input), (EntryList{{QStringLiteral("1|Eingang"), 100}}));
+    EXPECT_EQ(ReadGpioList(b.settings, GpioKind::Output), (EntryList{{QStringLiteral("3|Ausgang"), 100}}));
+}
+
 TEST(GpioLists, FillingAgainDoesNotDuplicate)
 {
     DataBench b({}, QStringLiteral("[GPIO_Input_Data_GER]\n1=A\n2=B\n[GPIO_Output_Data_GER]\n1=C\n"));
@@ -50,7 +123,7 @@
     // The second fill changes nothing: a list that already holds entries, like the preset "kept",
     // is not filled again.
     FillGpioLists(b.settings, lists);
-    EXPECT_EQ(lists[0].size(), 2);
+    EXPECT_EQ(lists[0], (EntryList{{QStringLiteral("1|A"), 100}, {QStringLiteral("2|B"), 101}}));
     EXPECT_EQ(lists[1], (EntryList{{QStringLiteral("kept"), 7}}));
 }
 
@@ -90,6 +163,12 @@
     EXPECT_TRUE(ReadChannelList(b.settings, kMonitorKeyList.name, kMonitorKeyList.offset).isEmpty());
 }
 
+TEST(ChannelLists, EachListReadsItsOwnSection)
+{
+    DataBench b({}, SectionsOfAllChannelLists(QStringLiteral("IO_Channel_Data_")));
+    ExpectAllChannelLists(b.settings);
+}
+
 TEST(ChannelLists, DefinitionFileTakesTheShortSectionName)
 {
     DataBench b(QStringLiteral("IO_Channel_DataDef=Channels.Def"),
@@ -102,6 +181,14 @@
     DataBench missing(QStringLiteral("IO_Channel_DataDef=Missing.Def"),
                       QStringLiteral("[IO_Channel_Data_Monitor_Channel_GER]\n1=Own\n"));
     EXPECT_TRUE(ReadChannelList(missing.settings, kMonitorChannelList.name, 11000).isEmpty());
+}
+
+TEST(ChannelLists, EachListReadsItsOwnSectionOfTheDefinitionFile)
+{
+    DataBench b(QStringLiteral("IO_Channel_DataDef=Channels.Def"));
+    b.folder.write(QStringLiteral("Channels.Def"),
+                   SectionsOfAllChannelLists(QStringLiteral("Data_")).toLatin1());
+    ExpectAllChannelLists(b.settings);
 }
 
 TEST(ChannelLists, SectionsWithFiveThousandKeys)
